When the assembler does not start or is ended by a signal, our message can blame the wrong thing. A missing INC or output folder yields advice to install gputils, and a run ended at the file-size or processor-time limit is told that its memory ran out. An old .err, .lst, .cod or .hex that cannot be removed is ignored, so a stale .hex counts as freshly written. Messages should name the missing folder, the program found or the limit that fits the signal, and leftover outputs must not pass for new ones.

The weakness here is one of attribution: `RunAssemblerProgram` learns that something went wrong, but it then reports a cause that its own data does not support. That happens in three situations, namely the assembler not starting, the assembler being ended by a signal, and old output files surviving the cleanup before the run.

The start failure is the simplest. In the `CouldNotStart` case the message is "Unable to Run", the program and `result.error`, followed by `kInstallHint`. That hint is right for `NotFound`, but `CouldNotStart` means the program exists. The declared meaning of that outcome includes a bad working folder, and the driver builds its include folder as the compiler folder plus "/INC", so an incomplete installation of the compiler itself leads here.

Take a run whose include folder is /c/INC, which does not exist, and suppose `result.error` reads "No such file or directory". Today the user sees "Unable to Run gpasm (No such file or directory)" and then the advice to install the Debian package gputils, although it is installed. With the change the second line becomes "The assembler runs in the folder /c/INC, but there is no such folder".

I make that choice after `RunProcess` has failed rather than testing the folders beforehand. A check before the start would be shorter, but a missing program combined with a missing folder would then no longer be reported as `NotFound`, and callers may depend on that outcome. `StartHint` therefore only selects what follows the first line of a message that is already being produced.

`StartHint` looks at the include folder first, then at the output folder if one was given. An output folder that is missing probably surfaces as `CouldNotStart` too, because the console file is placed in it. If both folders are present, the hint names `result.resolvedPath` and keeps the installation advice after it, since reinstalling is a sensible cure for a broken program. It must not test the folder of the console file itself: in a run without an output folder that is the private folder, and `consoleFolder.Remove()` has already been called by then.

The signal message has a different fault. `AddressSpaceNote` is appended whatever `result.signal` is, and it checks only whether `RLIMIT_AS` is finite. Its comment speaks of an assembler that crashed, yet SIGXFSZ, SIGXCPU and SIGTERM are not crashes. The process layer takes care that the file-size signal has its usual action in the program, so SIGXFSZ is an ending we should expect.

Suppose the shell limits memory to 2048 MB and files to 1048576 bytes, and a large listing hits the second limit. On Linux x86 the signal is 25, and today's message ends with "its memory is limited to 2048 MB, ulimit -v: it may have run out of memory". The user raises the wrong limit and fails again. With the change the ending is "its files are limited to 1048576 bytes, ulimit -f: the listing or another output may have grown past that".

I want one function, `LimitNote`, that maps the signal to the limit that can lead to it. SIGXFSZ goes to the file size, SIGXCPU to the processor time, and SIGSEGV, SIGBUS and SIGABRT keep the memory note with its present wording. SIGKILL also goes to the processor time, because Linux sends it at the hard limit, and `ulimit -t` normally sets the soft and hard limits together. SIGKILL can come from elsewhere, so the text says only that the time may have been used up. Any other signal gets no note, which is more honest than a guess.

The three notes need the same `getrlimit` test, so I put it in `InheritedLimit`, which returns `RLIM_INFINITY` when there is no limit or the call fails. Each note stays empty in that case, as `AddressSpaceNote` does now. The parameter type is taken from `RLIMIT_AS` with `decltype`, so the helper does not depend on whether the C library declares the resource as an enumeration or an `int`. The signal names require `<csignal>`.

The third fault is in the cleanup loop. It calls `DeleteFile` for each of the four outputs and ignores the result, although that result says whether the file is gone. Later `run.hexWritten` is simply `FileExists(hexPath)`. If an old /s/PROG.hex lies in a folder that allows no removal and the assembler ends with errors without touching it, `hexWritten` is true today for a file that this run never produced.

Refusing to run whenever `DeleteFile` fails would be too strict. In a folder that accepts no new files, the assembler can still overwrite an existing writable output in place, and that works today. `EmptyInPlace` suits this case: it takes away the old content, so the file cannot be mistaken for a result, and leaves it there to be rewritten. The run is refused only when that fails too, with `CouldNotStart` and a message that names the file and says whether other names link to it or it may not be written. A hard-linked output that cannot be removed is therefore refused as well, where today the assembler would probably write through it and change what the other names show.

After emptying, existence alone no longer proves that a .hex was written. I record `hexEmptied` and, only in that case, also require a size above zero. In the /s/PROG.hex example with a writable file, the old hex is emptied, the failed assembly leaves it at zero bytes, and `hexWritten` is false; a successful assembly fills it and gives true. If the old hex was removed normally, the test remains plain existence, so a stand-in assembler that merely creates an empty .hex still counts as having written it.

Callers will notice one more thing about the refusal. It happens before `RunProcess`, so if the program is also missing, the outcome is `CouldNotStart` and not `NotFound`. I accept that, because the file named has to be dealt with anyway and the next run then reports the missing program. `exitStatus` stays at its default of -1. Outputs handled earlier in the loop are already gone or emptied by then, which is harmless since they were stale.

Tests should pin down each attribution with a small script as the assembler. One that sends itself SIGXFSZ or SIGTERM under a memory limit must not produce the memory note, while one that sends itself SIGSEGV must. A start with a missing include folder should name that folder and omit the gputils advice, provided the script itself exists. For the leftovers, a read-only folder holding a writable old .hex and a script that exits with status 1 should give `hexWritten` false; that test has to be skipped for root, who can remove the file regardless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +22,72 @@
   return error ? 0 : size;
 }
 
+// The limit of this process that the assembler inherits; RLIM_INFINITY when
+// there is none or it cannot be read.
+rlim_t InheritedLimit(decltype(RLIMIT_AS) resource) {
+  rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
 // A note for an assembler that crashed while its memory was limited: gpasm
 // does not check what it allocates, and a crash is how it runs out of memory.
 std::string AddressSpaceNote() {
-  rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
-  return " (its memory is limited to " + std::to_string(limit.rlim_cur >> 20) +
+  const rlim_t limit = InheritedLimit(RLIMIT_AS);
+  if (limit == RLIM_INFINITY) return {};
+  return " (its memory is limited to " + std::to_string(limit >> 20) +
          " MB, ulimit -v: it may have run out of memory)";
+}
+
+// A note for an assembler ended while it wrote a file.
+std::string FileSizeNote() {
+  const rlim_t limit = InheritedLimit(RLIMIT_FSIZE);
+  if (limit == RLIM_INFINITY) return {};
+  return " (its files are limited to " + std::to_string(limit) +
+         " bytes, ulimit -f: the listing or another output may have grown past that)";
+}
+
+// A note for an assembler ended while its processor time was limited.
+std::string ProcessorTimeNote() {
+  const rlim_t limit = InheritedLimit(RLIMIT_CPU);
+  if (limit == RLIM_INFINITY) return {};
+  return " (its processor time is limited to " + std::to_string(limit) +
+         (limit == 1 ? " second" : " seconds") + ", ulimit -t: it may have used that up)";
+}
+
+// The note on the limit that can lead to the signal the assembler was ended
+// by; empty when no such limit is set or the signal comes from no limit.
+std::string LimitNote(int signalNumber) {
+  switch (signalNumber) {
+  case SIGXFSZ:
+    return FileSizeNote();
+  case SIGXCPU:
+  case SIGKILL: // sent at the hard limit, which ulimit -t sets too
+    return ProcessorTimeNote();
+  case SIGSEGV:
+  case SIGBUS:
+  case SIGABRT:
+    return AddressSpaceNote();
+  default:
+    return {};
+  }
 }
 
 const char* const kInstallHint =
     "Make sure the assembler is installed (Debian package gputils) and on the PATH";
+
+// What to set right when the assembler was found but did not start: a folder
+// it needs that is missing, else the program itself.
+std::string StartHint(const std::string& includeFolder, const std::string& outputFolder,
+                      const std::string& resolvedPath) {
+  if (!includeFolder.empty() && !FolderExists(includeFolder))
+    return "The assembler runs in the folder " + includeFolder + ", but there is no such folder";
+  if (!outputFolder.empty() && !FolderExists(outputFolder))
+    return "The assembler's files go to the folder " + outputFolder + ", but there is no such folder";
+  if (resolvedPath.empty()) return kInstallHint;
+  return "The program found is " + resolvedPath + ": make sure that it runs on this machine\n" +
+         kInstallHint;
+}
 } // namespace
 
 std::vector<std::string> AssemblerHeaderFolders(const std::string& program) {
@@ -96,8 +152,22 @@
                        ? run.asmPath
                        : AbsolutePath(outputFolder) + "/" + FileNameOf(run.asmPath);
   const std::string hexPath = AssemblerOutputPath(run.outputStem, ".hex");
-  for (const char* extension : {".err", ".lst", ".cod", ".hex"})
-    DeleteFile(AssemblerOutputPath(run.outputStem, extension));
+  // An old output that cannot be removed is emptied, so that it never passes
+  // for this run's; the assembler can still write it in place.
+  bool hexEmptied = false;
+  for (const char* extension : {".err", ".lst", ".cod", ".hex"}) {
+    const std::string old = AssemblerOutputPath(run.outputStem, extension);
+    if (DeleteFile(old)) continue;
+    if (!EmptyInPlace(old)) {
+      run.outcome = AssemblerOutcome::CouldNotStart;
+      run.message = "Unable to Run " + program + " (the old file " + old +
+                    " can be neither removed nor emptied: " +
+                    (HasOtherLinks(old) ? "other names link to it" : "it may not be written") +
+                    ")\nRemove that file and try again";
+      return run;
+    }
+    if (old == hexPath) hexEmptied = true;
+  }
 
   ProcessRequest request;
   request.program = program;
@@ -132,7 +202,8 @@
   }
   if (!console.empty()) DeleteFile(console);
   consoleFolder.Remove();
-  run.hexWritten = FileExists(hexPath);
+  // An old .hex emptied before the start counts only when it was filled again.
+  run.hexWritten = FileExists(hexPath) && (!hexEmptied || FileSize(hexPath) > 0);
 
   switch (result.outcome) {
   case ProcessOutcome::NotFound:
@@ -141,7 +212,8 @@
     break;
   case ProcessOutcome::CouldNotStart:
     run.outcome = AssemblerOutcome::CouldNotStart;
-    run.message = "Unable to Run " + program + " (" + result.error + ")\n" + kInstallHint;
+    run.message = "Unable to Run " + program + " (" + result.error + ")\n" +
+                  StartHint(includeFolder, outputFolder, result.resolvedPath);
     break;
   case ProcessOutcome::Exited:
     run.outcome = AssemblerOutcome::Finished;
@@ -151,7 +223,7 @@
     run.outcome = AssemblerOutcome::Interrupted;
     run.exitStatus = 128 + result.signal;
     run.message = "The assembler " + program + " was ended by signal " + std::to_string(result.signal) +
-                  " (" + strsignal(result.signal) + ") before it finished" + AddressSpaceNote();
+                  " (" + strsignal(result.signal) + ") before it finished" + LimitNote(result.signal);
     break;
   case ProcessOutcome::TimedOut: {
     run.outcome = AssemblerOutcome::TimedOut;
